The paint mesh's undo is only tested one stroke deep: the plate test paints once, presses Ctrl+Z and Ctrl+Y, and never has a second stroke on the stack. An undo that threw away all the work at once would still pass. Please cover two strokes in a row over the paint mesh, taken back and brought again one at a time through the keyboard, with the samples' colours and the undo position checked after every step. The shortcut code is also written out twice in this file; the tests should share one version of it.

The plate test drags the mouse once over a single quad, expects `UndoPosition` to be 1, presses Ctrl+Z and expects 0, then presses Ctrl+Y and looks at samples 0 and 3 again. It covers the road from the keyboard to the stack well. It does not show, though, that the stack keeps separate strokes apart, because there is only ever one stroke on it.

That leaves a real hole. Suppose Ctrl+Z emptied the whole stack and put the mesh back to its imported state. With one stroke, the position would go from 1 to 0 and samples 0 and 3 would be grey and flat, exactly as the test wants. A redo that replayed everything would pass in the same way. The layer test does not help either: its checks also expect a position of 1 before the last Ctrl+Z and 0 after it.

So I want a case with two strokes on the same plate. The first runs along y = -0.75, as the present test does, and the second along y = -0.25. Both go from x = -0.75 to x = 0.75. I keep the second stroke in the lower half of the plate, next to the row that is already known to take paint, rather than moving it to the far edge, where some part of the interface might lie over the view.

The checks compare colours over the whole face, not two chosen samples. I take the colour of every sample three times: before any stroke, after the first and after the second. Ctrl+Z must then give the second list back, and another Ctrl+Z the first list. Ctrl+Y must walk forward through the same lists. This needs no assumption about which sample index lies under the second stroke, and it also notices a sample that an undo disturbs outside the stroke it belongs to.

With values, the positions along the way are 1 after the first stroke, 2 after the second, then 1 and 0 for the two Ctrl+Z, then 1 and 2 for the two Ctrl+Y. For the faulty undo described above, the present plate test sees 1 and then 0 and is satisfied. The new case sees the position at 0 where it expects 1, and the imported colours where it expects those of the first stroke.

Comparing lists is only worth something if the lists differ. If a stroke missed the plate, or painted without colour, all three could be equal and most of the comparisons would hold for the wrong reason. I therefore assert that the first stroke changed the colours, and that the second changed them again, before any shortcut is pressed. These are `ASSERT_NE`, since the later checks mean nothing without them.

For the same reason the case has to set the pen itself. The plate test accepts either a changed colour or a changed height as paint, so it does not depend on what the pen draws by default. Mine looks at colour alone, so it switches `DrawColor` on and sets a reddish colour and an opacity of 0.8. `GeneralPenSaver` is there so that these settings do not reach the next test; it probably covers `PenRadius` as well, as the boat test changes the radius under it without restoring it by hand.

I leave the height out of the comparison on purpose. The plate test already checks that a sample's z returns to 0 after Ctrl+Z, and colour is enough to tell one stroke's record from the other's. Comparing floating-point heights after a redo would add a question about exactness that has nothing to do with the order of the records.

Time needs some care. The platform's clock is set by hand, and the `Mouse` helper does not move it. Without a pause, the second press would come at the same tick as the first one, and it might be taken for a double click. I have not checked how the dispatcher decides that, so each stroke in the new case ends with `Tick(1000)`, which puts a second between the presses and costs one frame.

The new case needs the Ctrl shortcuts, and today these are two local lambdas, `key` and `ctrl`, written out in full in the plate test and again, word for word, in the layer test. A third copy would be the wrong answer. The fixture already owns `Mouse`, which pushes an event and runs frames, so it is the natural home for `Key` and `Ctrl` too. Both tests then call the fixture, and their captured `p` becomes `program_`, which is the same object that `Run` returns.

The events must stay as they are, because the tests rely on a frame running after each one. `Ctrl('Z')` pushes Control down, `keys::A + 25` down, the same key up, and Control up, with one frame after each, so four frames in all. `Ctrl('Y')` does the same with `keys::A + 24`. This is what the lambdas do today, so the two existing tests see the same input.

The straight stroke of the plate test moves into the fixture as well, as `Drag` with a number of steps, since the new case makes that stroke twice. The arithmetic is unchanged: with 20 steps from x = 100 to x = 400, the first move goes to 115 and the last to 400, then the button goes up there. The plate test passes 20, so its pointer visits the same pixels as before.

I do not push the other drags into that helper. The boat test lets its pointer wander up and down on the way, and the gizmo test aims at three points that it projects from the arrow one by one. Forcing either through a straight, evenly spaced drag would change what they test, only to save a few lines. The helper stays small and means one thing.

No existing check is dropped or loosened. The plate test keeps its looks at samples 0, 3 and 15 and at the title's star, and the layer test keeps its comparisons of both matrices. The new case ends with `ResetScene(true)`, as the plate test does, so the shared paint scene does not carry the plate into whatever runs next.

@@ -98,6 +98,31 @@
     fake.Push(e);
     program_->TheShell().RunFrames(2);
   }
+  // A left-button drag from one view point straight to another, in `steps`
+  // even moves.
+  void Drag(const comms::cVec3& from, const comms::cVec3& to, int steps) {
+    Mouse(PlatformEvent::Type::MouseMove, from.x, from.y);
+    Mouse(PlatformEvent::Type::ButtonDown, from.x, from.y);
+    for (int i = 1; i <= steps; i++)
+      Mouse(PlatformEvent::Type::MouseMove, from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps);
+    Mouse(PlatformEvent::Type::ButtonUp, to.x, to.y);
+  }
+  // Key `k` goes down or up, then one frame.
+  void Key(int k, bool down) {
+    PlatformEvent e;
+    e.type = down ? PlatformEvent::Type::KeyDown : PlatformEvent::Type::KeyUp;
+    e.key = k;
+    fake.Push(e);
+    program_->TheShell().RunFrames(1);
+  }
+  // Ctrl and a capital letter, pressed and let go.
+  void Ctrl(char letter) {
+    const int k = keys::A + (letter - 'A');
+    Key(keys::Control, true);
+    Key(k, true);
+    Key(k, false);
+    Key(keys::Control, false);
+  }
   const SystemDialog* DialogSaying(const std::string& words) {
     for (const SystemDialog& d : fake.DialogsShown())
       if (d.text.find(words) != std::string::npos) return &d;
@@ -227,11 +252,7 @@
   const comms::cVec3 to = p.View().Camera().ProjectToView(comms::cVec3(0.75f, -0.75f, 0));
   const float radius = GeneralPen::PenRadius;
   GeneralPen::PenRadius = std::fabs(to.x - from.x) / 12;
-  Mouse(PlatformEvent::Type::MouseMove, from.x, from.y);
-  Mouse(PlatformEvent::Type::ButtonDown, from.x, from.y);
-  for (int i = 1; i <= 20; i++)
-    Mouse(PlatformEvent::Type::MouseMove, from.x + (to.x - from.x) * i / 20, from.y + (to.y - from.y) * i / 20);
-  Mouse(PlatformEvent::Type::ButtonUp, to.x, to.y);
+  Drag(from, to, 20);
   GeneralPen::PenRadius = radius;
   const PaintFace& f = ThePaintScene().Faces[0];
   auto painted = [&](int i) { return f.Grid[i].Color != 0x00808080u || f.Grid[i].Position.z != 0; };
@@ -240,27 +261,66 @@
   EXPECT_FALSE(painted(15)) << "far from it";
   // The title marks the change; Ctrl+Z takes the stroke back, Ctrl+Y brings it again.
   EXPECT_NE(fake.Title().find('*'), std::string::npos) << fake.Title();
-  auto key = [&](int k, bool down) {
-    PlatformEvent e;
-    e.type = down ? PlatformEvent::Type::KeyDown : PlatformEvent::Type::KeyUp;
-    e.key = k;
-    fake.Push(e);
-    p.TheShell().RunFrames(1);
-  };
-  auto ctrl = [&](char letter) {
-    key(keys::Control, true);
-    key(keys::A + (letter - 'A'), true);
-    key(keys::A + (letter - 'A'), false);
-    key(keys::Control, false);
-  };
   EXPECT_EQ(TheUndoStack().UndoPosition, 1) << TheUndoStack().LastError();
-  ctrl('Z');
+  Ctrl('Z');
   EXPECT_EQ(TheUndoStack().UndoPosition, 0);
   EXPECT_FALSE(painted(0)) << "after Ctrl+Z";
   EXPECT_FALSE(painted(3)) << "after Ctrl+Z";
-  ctrl('Y');
+  Ctrl('Y');
   EXPECT_TRUE(painted(0)) << "after Ctrl+Y";
   EXPECT_TRUE(painted(3)) << "after Ctrl+Y";
+  ThePaintScene().ResetScene(true);
+}
+
+// Two strokes are two records: each Ctrl+Z takes back the later one alone,
+// each Ctrl+Y brings the next one again.
+TEST_F(ProgramSeams, TwoStrokesOverThePaintMeshGoAndComeBackOneByOne) {
+  const std::string mesh = Home("plate.obj");
+  std::ofstream(mesh) << "v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\nf 1 2 3 4\n";
+  GeneralPenSaver keep;
+  GeneralPen::DrawColor = GeneralPen::DrawDepth = true;
+  GeneralPen::Color[0] = 0.9f, GeneralPen::Color[1] = 0.2f, GeneralPen::Color[2] = 0.1f;
+  GeneralPen::ColorOpacity = 0.8f;
+  Program& p = Run("\"" + mesh + "\"", 1280, 720);
+  p.TheShell().RunFrames(6);
+  ASSERT_TRUE(PaintRoomIsCurrent(Tools()));
+  ASSERT_EQ(ThePaintScene().Faces.size(), 1u);
+  auto colours = [] {
+    std::vector<uint32_t> all;
+    const PaintFace& f = ThePaintScene().Faces[0];
+    for (int i = 0; i < f.SampleCount(); i++) all.push_back(f.Grid[i].Color);
+    return all;
+  };
+  // From the plate's left samples to its right ones at height y, then a pause
+  // that keeps the next press from being a double click.
+  auto stroke = [&](float y) {
+    const comms::cVec3 from = p.View().Camera().ProjectToView(comms::cVec3(-0.75f, y, 0));
+    const comms::cVec3 to = p.View().Camera().ProjectToView(comms::cVec3(0.75f, y, 0));
+    GeneralPen::PenRadius = std::fabs(to.x - from.x) / 12;
+    Drag(from, to, 20);
+    Tick(1000);
+  };
+  const std::vector<uint32_t> before = colours();
+  stroke(-0.75f);
+  const std::vector<uint32_t> one = colours();
+  ASSERT_NE(one, before) << "the first stroke should paint";
+  EXPECT_EQ(TheUndoStack().UndoPosition, 1) << TheUndoStack().LastError();
+  stroke(-0.25f);
+  const std::vector<uint32_t> both = colours();
+  ASSERT_NE(both, one) << "the second stroke should paint";
+  EXPECT_EQ(TheUndoStack().UndoPosition, 2) << TheUndoStack().LastError();
+  Ctrl('Z');
+  EXPECT_EQ(TheUndoStack().UndoPosition, 1);
+  EXPECT_EQ(colours(), one) << "the first stroke stays";
+  Ctrl('Z');
+  EXPECT_EQ(TheUndoStack().UndoPosition, 0);
+  EXPECT_EQ(colours(), before) << "both are gone";
+  Ctrl('Y');
+  EXPECT_EQ(TheUndoStack().UndoPosition, 1);
+  EXPECT_EQ(colours(), one) << "the first comes back first";
+  Ctrl('Y');
+  EXPECT_EQ(TheUndoStack().UndoPosition, 2);
+  EXPECT_EQ(colours(), both) << "then the second";
   ThePaintScene().ResetScene(true);
 }
 
@@ -459,19 +519,6 @@
   ear->Volume->DropUndoCopies();
   tree->MakeCurrent(first);
   const uintptr_t earId = ear->Volume->ObjectId;
-  auto key = [&](int k, bool down) {
-    PlatformEvent e;
-    e.type = down ? PlatformEvent::Type::KeyDown : PlatformEvent::Type::KeyUp;
-    e.key = k;
-    fake.Push(e);
-    p.TheShell().RunFrames(1);
-  };
-  auto ctrl = [&](char letter) {
-    key(keys::Control, true);
-    key(keys::A + (letter - 'A'), true);
-    key(keys::A + (letter - 'A'), false);
-    key(keys::Control, false);
-  };
   auto earBack = [&] {
     VoxTreeBranch* b = tree->FindByName("Ear");
     return b && b->ParentBranch == first && b->Volume && b->Volume->ObjectId == earId &&
@@ -490,11 +537,11 @@
   EXPECT_EQ(tree->FindByName("Ear"), nullptr);
   EXPECT_EQ(tree->VolumeList.size(), 1u);
   EXPECT_EQ(TheUndoStack().UndoPosition, 1) << TheUndoStack().LastError();
-  ctrl('Z');
+  Ctrl('Z');
   EXPECT_TRUE(earBack()) << "after Ctrl+Z";
-  ctrl('Y');
+  Ctrl('Y');
   EXPECT_EQ(tree->FindByName("Ear"), nullptr) << "after Ctrl+Y";
-  ctrl('Z');
+  Ctrl('Z');
   ASSERT_TRUE(earBack()) << "after the second Ctrl+Z";
 
   // A drag of the gizmo's x arrow moves the volume and the ear; one Ctrl+Z
@@ -523,7 +570,7 @@
   EXPECT_GT(first->Volume->Transform[12], body[12] + 1.f);
   EXPECT_GT(ear->Volume->Transform[12], earAt[12] + 1.f);
   EXPECT_EQ(TheUndoStack().UndoPosition, 1) << "the delete's record went with its second undo";
-  ctrl('Z');
+  Ctrl('Z');
   EXPECT_EQ(std::memcmp(first->Volume->Transform, body, sizeof body), 0);
   EXPECT_EQ(std::memcmp(ear->Volume->Transform, earAt, sizeof earAt), 0);
   EXPECT_EQ(TheUndoStack().UndoPosition, 0);
